The flying-reward tests cannot always tell a fresh result from a leftover one. A drawn kind and its gold may still be those of the previous reward, and the test would pass. The locked-workshop test says that the first unlock starts a full wait but stops before any unlock. The two boosts end only together, so a mix-up between them goes unseen. Make these tests prove that each drawn reward is decided anew, that a reward which is out stays as it is, and that each boost returns at its own end. Game code stays unchanged.

The weak spot is the helper Draw. It clears isFly, plays one frame as long as FlyItemTime, expects isFly to be true again and returns currentType. The flag is the one thing it resets, so the flag is the one thing it proves. The kind, and the gold that callers read afterwards from Fly().reward, are whatever the manager's fields hold at that moment.

A concrete input shows the hole. Suppose two coins are drawn in a row without boosts, each worth 600.0. If the manager set isFly for the second coin but forgot to write reward, the field would still hold 600.0 from the first coin, and the comparison with 600.0 would pass. The same holds for currentType: a Coin left in place after a Coin looks exactly like a newly chosen Coin, which matters most where a test expects Coin fifty times in a row.

The remedy is to spoil both fields before the frame. I set currentType to None and reward to -1.0, values that no released reward should have. In the example above the forgotten write now leaves -1.0, which differs from 600.0, so the test fails. A correct manager writes 600.0 and passes as before. None is also what Draw returns if the kind is never written, and no caller accepts it as an offered kind.

I also check inside Draw that neither spoiled value survives and that FlyReward is emitted exactly once. Placing this in the helper means every test that draws gets it, including those that look at the kind alone. The event matters because the world presumably launches its object from it: a reward with the flag set but no event would be invisible to the player. EventCounter unsubscribes in its destructor, so a counter per draw leaves no handler behind.

An alternative is to keep Draw as it is and compare each result with the previous one. That fails at once, because two equal rewards in a row are legitimate. Dropping the manager between draws would also clear the fields, but it would hide exactly the leftover state that I want to expose. Overwriting two public fields is smaller and keeps one manager alive throughout the test.

Draw returns a value, so a fatal ASSERT cannot be used inside it. The checks therefore stay EXPECT, as the existing one on isFly is. That is acceptable now, because a failed draw hands back None instead of a plausible old kind, and the callers that assert Coin stop there.

The comment in OnlyTheCoinCarriesGold has to change with this. It argues that a zero for the other kinds shows that no earlier coin's amount is left behind, because the kinds come mixed. Once Draw overwrites the gold, an earlier coin's amount is no longer there to be found. The conclusion becomes stronger, since it holds for each draw whatever came before it, but the stated reason would be false.

The locked test has a similar gap of its own. It plays 1000 frames of 0.5 s, expects currentTime to be 0.0 and says in a comment that the first unlock starts a full wait. No workshop is unlocked there, so the claim about the unlock is never exercised. Time saved up in some other way, or a release at the moment of unlocking, would go unnoticed.

I let that test go on to the unlock. After it, 179 frames of 0.5 s must bring currentTime to 89.5 with no event, and the 180th frame must release the reward, as 90 s is the limit. If the 500 s spent locked counted, the reward would come on the first of those frames. I assert that FlyItemTime is 90 first, so that a changed table fails with a clear cause.

In the test of the wait while a reward is out, the present lines watch just the timer and the event count. A manager that quietly chose another kind during those 1000 frames would pass. I remember the kind and gold at the release and expect both afterwards, along with isFly still being true. I read the real values here and do not overwrite them, since the point is that an untouched reward stays untouched.

The second wait in that test also gets the same checks as the first: 89.5 on the timer and no flag after 179 frames, then the flag, a timer at zero and a second event. The comment there already promises that the timer starts over from nothing, and the timer value is the direct evidence for it.

For the boosts, the present test gives both 600 s and moves the clock by 601 s, so both end in the same step. Swapped end times, or a single condition that frees both kinds, would give the same three kinds. I first move to 599 s, where Coin must still be the only kind, and then by 2 s more. A separate test gives one boost 600 s and the other 3600 s, in both arrangements. At 601 s the set must be AutoCollect and Coin in the first arrangement, and Coin and Boost in the second; at 3601 s all three kinds are back.

I avoid the exact end of a boost, 600 s, because whether that instant still counts as running is not something these tests should fix by guesswork. With two kinds on offer, the chance that 100 draws miss one of them is about 2 in 2 to the power of 100, and the generator is seeded by the fixture anyway. The sets are compared whole, so a kind too many fails as surely as a missing one.

In the test that runs through the boost combinations I ask FactoryMgr, before drawing, whether each boost runs exactly when the case says so. A boost surviving from the previous case would otherwise appear as a wrong share after 900 draws, which points at the draw and not at the setup. What remains to be checked by running is that the boost times are taken as plain seconds up to 3600, which the existing 600 s and 3600 s uses make very probable.

@@ -31,8 +31,17 @@
         // frame as long as FlyItemTime is then enough, since reaching the limit exactly already
         // releases a reward.
         Fly().isFly = false;
+        // The manager still holds the kind and the gold of the reward before. Both are overwritten
+        // with values no reward has, so that whatever is read afterwards was decided in this frame.
+        constexpr double unwritten = -1.0;
+        Fly().currentType = FlyRewardType::None;
+        Fly().reward = unwritten;
+        EventCounter flown(EventEnum::FlyReward);
         Play(1, Settings().FlyItemTime);
         EXPECT_TRUE(Fly().isFly);
+        EXPECT_EQ(flown.count, 1);
+        EXPECT_NE(Fly().currentType, FlyRewardType::None);
+        EXPECT_NE(Fly().reward, unwritten);
         return Fly().currentType;
     }
 };
@@ -46,6 +55,17 @@
     // unlock starts a full wait.
     EXPECT_EQ(Fly().currentTime, 0.0f);
     EXPECT_EQ(flown.count, 0);
+
+    // If the locked 500 s counted, the first frame after the unlock would release a reward.
+    ASSERT_EQ(Settings().FlyItemTime, 90.0f);
+    Shop(1, 1).SetIsUnlock(true);
+    Play(179, 0.5f);
+    EXPECT_FALSE(Fly().isFly);
+    EXPECT_EQ(Fly().currentTime, 89.5f);
+    EXPECT_EQ(flown.count, 0);
+    Play(1, 0.5f);
+    EXPECT_TRUE(Fly().isFly);
+    EXPECT_EQ(flown.count, 1);
 }
 
 TEST_F(FlyGoldTest, ComesOutAfterItsTimeAndWaitsWhileOut) {
@@ -61,15 +81,26 @@
     EXPECT_EQ(Fly().currentTime, 0.0f);
     EXPECT_EQ(flown.count, 1);
 
+    // The next 500 s are more than five waits, yet the reward that is out keeps its kind and gold.
+    const FlyRewardType type = Fly().currentType;
+    const double reward = Fly().reward;
+    EXPECT_NE(type, FlyRewardType::None);
     Play(1000, 0.5f);
+    EXPECT_TRUE(Fly().isFly);
+    EXPECT_EQ(Fly().currentType, type);
+    EXPECT_EQ(Fly().reward, reward);
     EXPECT_EQ(Fly().currentTime, 0.0f);
     EXPECT_EQ(flown.count, 1);
 
     // The flying reward left: the timer starts over from nothing.
     Fly().isFly = false;
     Play(179, 0.5f);
+    EXPECT_FALSE(Fly().isFly);
+    EXPECT_EQ(Fly().currentTime, 89.5f);
     EXPECT_EQ(flown.count, 1);
     Play(1, 0.5f);
+    EXPECT_TRUE(Fly().isFly);
+    EXPECT_EQ(Fly().currentTime, 0.0f);
     EXPECT_EQ(flown.count, 2);
 }
 
@@ -92,6 +123,9 @@
         Shop(1, 1).SetIsUnlock(true);
         if (c.autoCollect) FactoryMgr::Instance().AddAutoCollectTime(600);
         if (c.speedUp) FactoryMgr::Instance().AddSpeedUpEndTime(600);
+        // A boost left over from the previous case would narrow the draw like one added here.
+        ASSERT_EQ(FactoryMgr::Instance().IsAutoCollectRunning(), c.autoCollect);
+        ASSERT_EQ(FactoryMgr::Instance().IsSpeedUpRunning(), c.speedUp);
         std::map<FlyRewardType, int> counts;
         const int draws = 900;
         // With three kinds each is expected 300 times in 900 draws, and the tolerance of 0.06
@@ -115,11 +149,45 @@
     FactoryMgr::Instance().AddSpeedUpEndTime(600);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Draw(), FlyRewardType::Coin);
     // The 50 draws took 4500 s of frame time without ending the 600 s boosts, because those end by
-    // the wall clock, which moves here.
-    clock_.AdvanceSeconds(601);
+    // the wall clock, which moves here. One second before their end nothing has changed yet.
+    clock_.AdvanceSeconds(599);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Draw(), FlyRewardType::Coin);
+    clock_.AdvanceSeconds(2);
     std::set<FlyRewardType> seen;
     for (int i = 0; i < 100; ++i) seen.insert(Draw());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FlyGoldTest, EndedBoostIsOfferedWhileTheOtherStillRuns) {
+    struct Case {
+        int autoCollectSec;
+        int speedUpSec;
+        std::set<FlyRewardType> offered;  // once the shorter boost has ended
+    };
+    const Case cases[] = {
+        {600, 3600, {FlyRewardType::AutoCollect, FlyRewardType::Coin}},
+        {3600, 600, {FlyRewardType::Coin, FlyRewardType::Boost}},
+    };
+    const std::set<FlyRewardType> all = {FlyRewardType::AutoCollect, FlyRewardType::Coin, FlyRewardType::Boost};
+    for (const Case& c : cases) {
+        store_.DeleteAll();
+        Restart();
+        Shop(1, 1).SetIsUnlock(true);
+        FactoryMgr::Instance().AddAutoCollectTime(c.autoCollectSec);
+        FactoryMgr::Instance().AddSpeedUpEndTime(c.speedUpSec);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(Draw(), FlyRewardType::Coin);
+
+        clock_.AdvanceSeconds(601);
+        std::set<FlyRewardType> seen;
+        for (int i = 0; i < 100; ++i) seen.insert(Draw());
+        EXPECT_EQ(seen, c.offered) << "auto " << c.autoCollectSec << " speed " << c.speedUpSec;
+
+        // 3601 s after the start the longer boost has ended too.
+        clock_.AdvanceSeconds(3000);
+        seen.clear();
+        for (int i = 0; i < 100; ++i) seen.insert(Draw());
+        EXPECT_EQ(seen, all) << "auto " << c.autoCollectSec << " speed " << c.speedUpSec;
+    }
 }
 
 TEST_F(FlyGoldTest, CoinIsWorthSecondsOfProductionRaisedByResearch) {
@@ -152,8 +220,9 @@
     for (int i = 0; i < 200; ++i) {
         const FlyRewardType type = Draw();
         seen.insert(type);
-        // Without boosts the coin pays 10 gold x 60 s. The kinds come mixed, so a zero for the
-        // others also shows that no earlier coin's amount is left behind.
+        // Without boosts the coin pays 10 gold x 60 s. Draw overwrites the gold before its frame,
+        // so the 600 of a coin and the zero of the others were both written for this very reward
+        // and not left behind by an earlier one.
         if (type == FlyRewardType::Coin)
             EXPECT_EQ(Fly().reward, 600.0);
         else
